The tests for background shells in the Qwen session builder cover one notification at a time. The sample notification always carries the same timestamp, and the sample "shell started" output always breaks its lines with a carriage return and a line feed. We would not notice if a call lost or reordered its events, if two running shells swapped theirs, or if an event for an unknown task were attached to some call. Please cover these cases, along with a plain line feed in the start output and a notification that names one of two calls. The existing checks must stay as they are.

A background shell is followed in two steps. Its start output gives a task ID, and later notifications name either that task or the call itself. The fixtures for both steps are narrow. `Notice` takes only a body and writes the uuid `n` and the timestamp `t3` into every record it makes. `ShellStarted` takes a call ID and a task ID and always puts `\r\n` between its two lines.

The consequence is that a test cannot tell two notifications apart by time. If I pass two `Notice` records to `outputs` now, both carry `t3` and both have the same uuid. A check on their order would then have to rest on the body alone, and the input would be an odd transcript in which two records share an identity. The header declares `ToolOutcome::notifications` as a vector, so several events for one call are clearly intended, and they deserve a check of their own.

I give `Notice` a second parameter for the timestamp, with `t3` as its default. The existing calls then keep their timestamp, including the one behind the check that expects `t3`. I also build the uuid from the timestamp, so a notice at `t3` becomes `n-t3` and one at `t5` becomes `n-t5`. That does change the uuid of the existing notices from `n`. The check beside the new cases reads the timestamp and the fields, not the uuid, so I expect no effect there.

For the line break I add a defaulted parameter to `ShellStarted` instead of writing a second fixture that repeats the whole JSON record. The value has to be a JSON escape and not a real line break, because it lands inside a JSON string, so the default is the raw string `\r\n`. With `c1` and `bg-7` the decoded output is "Background shell started.", a carriage return and line feed, "id: bg-7" and a line feed, exactly as it is now. With a plain `\n` passed, only the carriage return disappears. The header of the renderers documents the start output with a plain line feed, so this form should be accepted.

Most of the new cases ask the same question: which events does this call have, and in what order? Repeating the lookup of `notifications`, the array check and the lookup of `fields` each time would bury that question. I therefore add a helper, `Events`, that turns a tool output into a list of timestamp and status pairs. It returns an empty list when there are no notifications, including when the output is null, because `Find` returns null on anything that is not an object. A second helper, `TaskStatus`, writes the usual body of kind, task ID and status.

The first case sends `running` at `t3` and `done` at `t5` for `bg-7`. The expected list is `t3` with `running`, followed by `t5` with `done`. This catches a join that keeps just the latest event, and one that puts them in the wrong order. I use ascending times on purpose: the test then does not decide whether order comes from the records or from the timestamps, which is a question I have no reason to settle here.

The second case runs two shells, `c1` with `bg-7` and `c2` with `bg-8`, and reports on `bg-8` first. The first call must hold `failed` at `t4` and the second `done` at `t3`. Reversing the reports matters, because a join that simply hands events out in call order would pass if the reports came in the same order as the calls. The neighbouring case, where both calls claim `bg-7`, checks ambiguity and not correct separation.

The third case uses a task nobody started. I choose `bg-70` while the shell is `bg-7`, so a comparison by prefix would be caught as well as a fallback to the nearest call. The expected list is empty. For notifications that name a call directly, I add two calls, `c9` and `c10`, with a notice for `c10` alone. Neither has a start output, so `c9` must have no events and `c10` must have exactly one.

I also check `BackgroundShellTaskID` directly with a plain line feed and no text after the ID. The present check there has a carriage return, surrounding spaces and a following line, so the ID always ends at a line break. In the new input it ends with the text itself. If the joined case ever fails, this check shows whether reading the ID is at fault.

There is one combination I leave alone: a notification that carries both a call ID and a task ID. Which one wins is decided in the builder, and I would have to check that before fixing an expectation. The remaining expectations follow from the documented start output and from the joins that the existing cases already exercise. They should therefore hold without any change to the builder, though running the tests still has to confirm that.

@@ -35,20 +35,40 @@
 }
 // The \r\n and \n inside the raw strings are JSON escapes, so the decoded output has real line
 // breaks, and the task ID is read from the line starting with "id:". There is no separate call
-// result, so the join rests on the response's own ID.
-std::string ShellStarted(const std::string& id, const std::string& task) {
+// result, so the join rests on the response's own ID. eol is the break before the "id:" line, given
+// as JSON escapes too.
+std::string ShellStarted(const std::string& id, const std::string& task, const std::string& eol = R"(\r\n)") {
   return R"({"type":"tool_result","timestamp":"t2","message":{"parts":[{"functionResponse":{"id":")" + id +
-         R"(","response":{"output":"Background shell started.\r\nid: )" + task + R"(\n"}}}]}})";
+         R"(","response":{"output":"Background shell started.)" + eol + "id: " + task + R"(\n"}}}]}})";
 }
 // Wraps the body in a notification with plain text around it, followed by a second block whose
 // inner tag is never closed. Each test using it therefore also checks that a malformed block is
 // skipped without losing the good one. The text goes through AppendQuoted because the body may
 // hold quotes, as in a="1".
-std::string Notice(const std::string& body) {
+// The uuid is made from the timestamp, so notices sent at different times are different records.
+std::string Notice(const std::string& body, const std::string& timestamp = "t3") {
   std::string text;
   encoding::AppendQuoted(text, "before <task-notification>" + body + "</task-notification> after <task-notification><broken></task-notification>");
-  return R"({"uuid":"n","type":"user","provenance":"system","subtype":"notification","timestamp":"t3","message":{"parts":[{"text":)" +
-         text + "}]}}";
+  return R"({"uuid":"n-)" + timestamp + R"(","type":"user","provenance":"system","subtype":"notification","timestamp":")" +
+         timestamp + R"(","message":{"parts":[{"text":)" + text + "}]}}";
+}
+// A notice that reports the status of a background shell by its task ID.
+std::string TaskStatus(const std::string& task, const std::string& status, const std::string& timestamp) {
+  return Notice("<kind>shell</kind><task-id>" + task + "</task-id><status>" + status + "</status>", timestamp);
+}
+
+// The timestamp and status of each notification joined to a call, in the order kept; empty when
+// the output has none.
+using EventList = std::vector<std::pair<std::string, std::string>>;
+EventList Events(const Value& output) {
+  EventList out;
+  const Value* notes = output.Find("notifications");
+  if (!notes || !notes->IsArray()) return out;
+  for (const Value& n : notes->AsArray()) {
+    const Value* fields = n.Find("fields");
+    out.emplace_back(n.GetString("timestamp"), fields ? fields->GetString("status") : "");
+  }
+  return out;
 }
 
 // The input covers an assistant record before any prompt, a system record of type user, and a
@@ -116,6 +136,25 @@
   EXPECT_EQ(fields.GetString("status"), "done");
   EXPECT_EQ(notes->AsArray()[0].GetString("timestamp"), "t3");
 
+  // A shell that reports more than once keeps all its events, the earlier one first. Its start
+  // output has a plain line feed here.
+  auto twice = outputs({Shell("a", "c1"), ShellStarted("c1", "bg-7", R"(\n)"), TaskStatus("bg-7", "running", "t3"),
+                        TaskStatus("bg-7", "done", "t5")});
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(Events(twice[0]), (EventList{{"t3", "running"}, {"t5", "done"}}));
+
+  // Two shells at once: each call gets the event of its own task, though the second reports first.
+  auto own = outputs({Shell("a", "c1"), ShellStarted("c1", "bg-7"), Shell("b", "c2"), ShellStarted("c2", "bg-8"),
+                      TaskStatus("bg-8", "done", "t3"), TaskStatus("bg-7", "failed", "t4")});
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(Events(own[0]), (EventList{{"t4", "failed"}}));
+  EXPECT_EQ(Events(own[1]), (EventList{{"t3", "done"}}));
+
+  // A task that no call started is joined to none, even when its ID begins like a known one.
+  auto unknown = outputs({Shell("a", "c1"), ShellStarted("c1", "bg-7"), TaskStatus("bg-70", "done", "t3")});
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_TRUE(Events(unknown[0]).empty());
+
   // A task ID claimed by two calls goes to neither.
   auto two = outputs({Shell("a", "c1"), ShellStarted("c1", "bg-7"), Shell("b", "c2"), ShellStarted("c2", "bg-7"), notice});
   ASSERT_EQ(two.size(), 2u);
@@ -136,6 +175,12 @@
   ASSERT_TRUE(xs && xs->IsArray() && xs->Size() == 2u);
   EXPECT_EQ(xs->AsArray()[0].Find("attributes")->GetString("a"), "1");
   EXPECT_EQ(xs->AsArray()[1].AsString(), "z");
+
+  // Naming one call directly leaves the other without events.
+  auto named = outputs({Shell("a", "c9"), Shell("b", "c10"), Notice("<tool-use-id>c10</tool-use-id><status>done</status>")});
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_TRUE(Events(named[0]).empty());
+  EXPECT_EQ(Events(named[1]), (EventList{{"t3", "done"}}));
 }
 
 // An empty output string leaves Output at its default, which stands for a call without a result.
@@ -209,6 +254,8 @@
   // task.
   EXPECT_EQ(BackgroundShellTaskID("Background shell started.\r\nid:  bg-7 \nmore"), "bg-7");
   EXPECT_EQ(BackgroundShellTaskID("started"), "");
+  // A plain line feed before the ID, and the end of the text instead of a line break after it.
+  EXPECT_EQ(BackgroundShellTaskID("Background shell started.\nid: bg-7"), "bg-7");
 }
 
 }  // namespace
